The matrix behind the one-pass scaling tests has no entry above the diagonal, so the symmetric rule is only tried on a lower triangle, and row and column maxima only on a lower triangular matrix. A mistake in handling entries above the diagonal would pass unnoticed. Please cover an upper triangle, which must give the same maxima and factors as the lower one, and a square matrix with entries on both sides of the diagonal, including its transpose and its one-sided row factors. Run these in the four scalar types and keep the existing checks.

The weakness is in the data, not in the comparisons. In `kEntries` the row index is at least the column index in every entry, and the comment above it offers the same list as a general matrix and as a lower triangle. As a general matrix it is therefore a lower triangular one. The three typed tests all build `Fixture<T> a` from that list, so none of them sees an entry with `i < j`.

That matters because the library's rule makes no such restriction. `symmetric_maxima` promises the row maxima of a symmetric matrix of which one triangle is stored, without saying which, and `row_column_maxima` takes any square matrix. A version of either that ignored entries above the diagonal would return the same figures on `kEntries`, and the suite would stay green.

The first need is an upper triangle. I do not want to type a second list of mirrored values, because two lists that must agree can drift apart. A small `transposed` helper that swaps `i` and `j` of each `Entry` gives the mirror directly, and it serves the general matrix as well.

The present `Fixture` constructor cannot take that list, though. It appends rows and values in list order and only counts the columns, so it is right only when the list is already sorted by column. The transposed list begins with (0, 0), (0, 2), (0, 5), (1, 1). The present loop would store the value -3 of (0, 2) at position 1, while the column counts put position 1 in column 1. The matrix would be silently wrong.

So the constructor takes the entries as a `std::span<const Entry>` and gathers them one column at a time, setting `col_ptr[j + 1]` to the number of rows stored so far. For a list sorted by column, such as `kEntries`, this gives the same three arrays as before. For its transpose, the rows within a column still increase, because the original list runs through its columns in order. Scanning the list once per column is wasteful in principle, but with `kN` at 9 and 13 entries it costs nothing worth a sort.

The alternative is to sort the transposed list before handing it over and leave the constructor's counting alone. That keeps a hidden precondition in the fixture, which the next person to add a matrix could break without any failure pointing at the cause. Gathering by column removes the precondition.

For the upper triangle, the test compares the library with itself: the factors from `one_pass_symmetric` on the upper triangle must equal those on the lower. That is sound because the lower result is already checked against the plain loop in `SymmetricFactorsAsThePlainLoop`. The factors are positive and finite, so vector equality is as strict here as comparing bits, and a failure prints the values. I also call `symmetric_maxima` directly on vectors filled with 123 and -1, so leftover contents have to be replaced.

Index 3 shows what this catches. In the lower list its entries are the infinity at (3, 1) and 1e30 on the diagonal, so its maximum is infinite and its factor is 1. In the upper list the infinity sits at (1, 3). Code that dropped entries above the diagonal would find only the diagonal entry and give a factor near 1e-15, at most. Today nothing would notice, while the new test fails on both the maximum and the factor.

For the general case I want a matrix whose row and column figures really differ. `kGeneral` has entries on both sides, a column 5 without entries whose row has some, and a row 6 without entries whose column has one. Row 7 holds nothing but a NaN, so its maximum must stay at 0. Row 0 has only 16 and -0.25, both above the diagonal, so an implementation that skipped that side would report 0 instead of 16, and the two-sided factor would be 1 instead of 0.25.

The entry at (2, 3) has a NaN real part and an infinite imaginary part. For the real types only the NaN remains, so row 2 stays at 0 and column 3 takes its 64 from the diagonal. For the complex types the magnitude is a `hypot` of the widened parts, and an infinite part wins over a NaN there, so both maxima become infinite. The expectations branch on `is_complex_v<T>` for exactly these two, which also records how the rule treats such a value.

The body of `RowAndColumnFactorsAsThePlainLoop` already contains the right comparison: plain loops for the maxima, the stale-value check, then the two-sided factors. I turn that body into the function template `check_row_and_column_factors`, which takes the fixture as a parameter, and leave its statements as they are. The existing test name stays and calls it with `kEntries`. The new test calls it with `kGeneral` and with its transpose. Copying the loops would be the other option, but then two copies of the reference would need to be kept in step.

The transpose gives a second check that does not depend on the plain loop at all: the row maxima of the matrix must be the column maxima of its transpose, and the other way round. No maximum can be a NaN, since a NaN never raises one, so `EXPECT_EQ` on the vectors is reliable even where a maximum is infinite. If the reference loop and the library ever shared a swapped index, the literal values 16, 2 and 64 would still expose it.

The one-sided factors get the same treatment on the rows of `kGeneral`. They are compared with `one_sided<T>` bit for bit, and a few are pinned as literals. The maximum 16 must give 0.0625, while the infinite row 1, the empty row 6 and the NaN row 7 must each give 1. The existing one-sided test keeps its matrix, and it only names `kEntries` explicitly now that the fixture has no default.

What else changes is small. The file needs `<span>` for the new parameter type, and the comments at the top and above `kEntries` have to say which matrices exist and that the first one has nothing above the diagonal. No library header is touched. Every expected figure follows from `symmetric_maxima`, `row_column_maxima` and `factor_of_max` as they are today, so I expect the new cases to hold at once and to serve as a guard for later work on these loops.

@@ -1,7 +1,8 @@
 // The one-pass scaling rule against plain loops written from its definition,
-// on a small matrix holding a NaN, an infinity, zeros, a row without
-// entries, subnormal and huge magnitudes, in all four scalar types; every
-// factor bit for bit.
+// on small matrices holding NaNs, infinities, zeros, a row without entries,
+// subnormal and huge magnitudes, in all four scalar types: a symmetric one
+// by its lower or its upper triangle, and a general one with entries on both
+// sides of the diagonal; every factor bit for bit.
 
 #include "scaling/one_pass.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -27,8 +29,9 @@
   double re, im;  // im only for complex types
 };
 
-// Column by column, rows increasing; index 8 has no entry. Read as a
-// general matrix or as the lower triangle of a symmetric one.
+// Column by column, rows increasing; index 8 has no entry. Nothing lies
+// above the diagonal: the lower triangle of a symmetric matrix, or a general
+// matrix that is lower triangular.
 const Entry kEntries[] = {
     {0, 0, 4.0, 0.0},   {2, 0, -3.0, 1.0},     {5, 0, kNaN, 0.0},    {1, 1, 0.0, 0.0},
     {3, 1, kInf, 0.0},  {2, 2, 1e-40, 0.0},    {4, 2, 2.5, -0.5},    {3, 3, 1e30, 1e30},
@@ -37,18 +40,40 @@
 };
 constexpr std::size_t kN = 9;
 
+// A general matrix with entries on both sides of the diagonal, of the same
+// order. Row 0 has entries above the diagonal alone, row 6 and column 5 have
+// none (column 6 and row 5 do), row 7 has a NaN alone. The value at (2, 3)
+// is a NaN for real types and of infinite magnitude for complex ones.
+const Entry kGeneral[] = {
+    {3, 0, 2.0, 0.0},   {7, 0, kNaN, 0.0},     {0, 1, 16.0, 0.0},    {4, 1, 1e-3, 1e-3},
+    {0, 2, -0.25, 0.0}, {5, 2, -1e-310, 0.0},  {2, 3, kNaN, kInf},   {3, 3, 64.0, 0.0},
+    {1, 4, kInf, 0.0},  {8, 4, 3.0, -4.0},     {5, 6, 1e30, 1e30},   {4, 7, 1e-40, 0.0},
+    {3, 8, 0.0, 0.0},
+};
+
+// The entries mirrored at the diagonal: a lower triangle becomes the upper
+// one of the same symmetric matrix.
+std::vector<Entry> transposed(std::span<const Entry> entries) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries) out.push_back({e.j, e.i, e.re, e.im});
+  return out;
+}
+
 template <class T>
 struct Fixture {
   std::vector<std::size_t> col_ptr = std::vector<std::size_t>(kN + 1, 0);
   std::vector<std::size_t> row_idx;
   std::vector<T> values;
-  Fixture() {
-    for (const Entry& e : kEntries) {
-      row_idx.push_back(e.i);
-      values.push_back(make_scalar<T>(static_cast<RealOf<T>>(e.re), static_cast<RealOf<T>>(e.im)));
-      ++col_ptr[e.j + 1];
-    }
-    for (std::size_t j = 0; j < kN; ++j) col_ptr[j + 1] += col_ptr[j];
+  // Gathers each column in turn, so the entries may come in any column order.
+  explicit Fixture(std::span<const Entry> entries) {
+    for (std::size_t j = 0; j < kN; ++j) {
+      for (const Entry& e : entries) {
+        if (e.j != j) continue;
+        row_idx.push_back(e.i);
+        values.push_back(make_scalar<T>(static_cast<RealOf<T>>(e.re), static_cast<RealOf<T>>(e.im)));
+      }
+      col_ptr[j + 1] = row_idx.size();
+    }
   }
 };
 
@@ -90,7 +115,7 @@
 
 TYPED_TEST(OnePass, SymmetricFactorsAsThePlainLoop) {
   using T = TypeParam;
-  const Fixture<T> a;
+  const Fixture<T> a(kEntries);
   std::vector<double> m(kN, 0.0);
   for (std::size_t j = 0; j < kN; ++j)
     for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
@@ -111,9 +136,28 @@
   EXPECT_EQ(got[0], 0.5);
 }
 
-TYPED_TEST(OnePass, RowAndColumnFactorsAsThePlainLoop) {
-  using T = TypeParam;
-  const Fixture<T> a;
+// Either triangle stands for the same symmetric matrix.
+TYPED_TEST(OnePass, UpperTriangleGivesTheFactorsOfTheLower) {
+  using T = TypeParam;
+  const Fixture<T> lower(kEntries), upper(transposed(kEntries));
+  // Maxima left over from an earlier use are replaced.
+  Vec<double> of_lower(kN, 123.0), of_upper(kN, -1.0);
+  symmetric_maxima<T>(kN, lower.col_ptr, lower.row_idx, lower.values, of_lower);
+  symmetric_maxima<T>(kN, upper.col_ptr, upper.row_idx, upper.values, of_upper);
+  EXPECT_EQ(of_lower, of_upper);
+  EXPECT_EQ(of_upper[0], 4.0);
+  EXPECT_EQ(of_upper[3], kInf);
+  EXPECT_EQ(of_upper[5], 0.25);
+  EXPECT_EQ(of_upper[8], 0.0);
+  const Vec<double> want = one_pass_symmetric<T>(kN, lower.col_ptr, lower.row_idx, lower.values);
+  const Vec<double> got = one_pass_symmetric<T>(kN, upper.col_ptr, upper.row_idx, upper.values);
+  EXPECT_EQ(want, got);
+}
+
+// The row and column maxima of a and their two-sided factors against the
+// plain loop.
+template <class T>
+void check_row_and_column_factors(const Fixture<T>& a) {
   std::vector<double> rows(kN, 0.0), cols(kN, 0.0);
   for (std::size_t j = 0; j < kN; ++j)
     for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
@@ -137,9 +181,46 @@
   EXPECT_TRUE(same_bits(want_c, c));
 }
 
+TYPED_TEST(OnePass, RowAndColumnFactorsAsThePlainLoop) {
+  check_row_and_column_factors(Fixture<TypeParam>(kEntries));
+}
+
+TYPED_TEST(OnePass, FactorsOfEntriesOnBothSidesOfTheDiagonal) {
+  using T = TypeParam;
+  const Fixture<T> a(kGeneral), t(transposed(kGeneral));
+  check_row_and_column_factors(a);
+  check_row_and_column_factors(t);
+  // Transposing swaps the maxima of rows and columns.
+  Vec<double> r(kN), c(kN), tr(kN), tc(kN);
+  row_column_maxima<T>(kN, a.col_ptr, a.row_idx, a.values, r, c);
+  row_column_maxima<T>(kN, t.col_ptr, t.row_idx, t.values, tr, tc);
+  EXPECT_EQ(r, tc);
+  EXPECT_EQ(c, tr);
+  // Spot checks: maxima above, below and on the diagonal, then the empty
+  // row and column and the row of a NaN alone.
+  EXPECT_EQ(r[0], 16.0);
+  EXPECT_EQ(c[0], 2.0);
+  EXPECT_EQ(r[3], 64.0);
+  EXPECT_EQ(r[6], 0.0);
+  EXPECT_EQ(c[5], 0.0);
+  EXPECT_EQ(r[7], 0.0);
+  // An infinite part makes the magnitude infinite even beside a NaN.
+  EXPECT_EQ(r[2], is_complex_v<T> ? kInf : 0.0);
+  EXPECT_EQ(c[3], is_complex_v<T> ? kInf : 64.0);
+  // The one-sided factors of the same rows.
+  std::vector<double> want(kN);
+  for (std::size_t i = 0; i < kN; ++i) want[i] = one_sided<T>(r[i]);
+  factors_of_maxima<Sides::One, T>(r);
+  EXPECT_TRUE(same_bits(want, r));
+  EXPECT_EQ(r[0], 0.0625);
+  EXPECT_EQ(r[1], 1.0);
+  EXPECT_EQ(r[6], 1.0);
+  EXPECT_EQ(r[7], 1.0);
+}
+
 TYPED_TEST(OnePass, OneSidedRowFactorsAsThePlainLoop) {
   using T = TypeParam;
-  const Fixture<T> a;
+  const Fixture<T> a(kEntries);
   std::vector<double> rows(kN, 0.0);
   for (std::size_t k = 0; k < a.values.size(); ++k) {
     const double v = magnitude(a.values[k]);
